The alarm sound tests do not check what happens when the audio sink is replaced while an alarm lasts. Add a case showing that the old sink is deleted and that the next update plays the sound from its beginning on the new sink, because a mistake there would silence an alarm.

AlarmSound takes ownership of its sink, and its setSink function is documented to replace that sink and delete the old one. The FakeSink test cases here inject one FakeSink through the constructor and keep it for the whole case, so they say nothing about a swap. A setSink that leaked the old sink, or left the sound bound to it, would go unnoticed. That matters because the output of a running program probably changes through this function when an audio device appears.

I want the swap to happen during an alarm, since that is the hard moment. The first FakeSink has already read the whole source in start, so the sample buffer stands at its end when the second sink arrives. If the sound did not rewind, the second sink would record a nonzero startPosition and an empty played array. The case therefore keeps the bytes the first sink played, checks that they are not empty, and expects the second sink to report startPosition 0 and the same bytes.

The restart is checked only after another update(true), because the clock tick is what restarts the sound while an alarm persists. With that call, the second sink should count starts as 1 and the sound should be active. I make no claim about whether the second sink plays between setSink and the update, since the documentation promises nothing about that. For the deletion I hold the first sink in a QPointer, which needs its own include. I wait for it with QTRY_VERIFY rather than QVERIFY, because the header promises deletion but not whether it is immediate or deferred to the event loop. The first sink's bytes are copied before the swap, so the case never touches a deleted object.

The opening comment says that the FakeSink cases drive the sound only through update with the result of AlarmSound::anyAlarm. The new case passes a plain true and also calls setSink, so that sentence has to change with it. This is purely test coverage, and AlarmSound itself behaves as before.

@@ -3,8 +3,8 @@
  * AlarmSound drives an audio sink correctly as alarm states change. The anonymous helpers build
  * little-endian WAV streams in memory, and parse feeds them to readWav through a QBuffer. The
  * AlarmSound cases inject a FakeSink that counts starts and stops, records the bytes played and
- * can be told that playback finished. Those cases drive the sound only through update with the
- * result of AlarmSound::anyAlarm.
+ * can be told that playback finished. Those cases drive the sound through update, and one of them
+ * also replaces the sink with setSink.
  */
 #include "app/alarmsink.h"
 #include "app/alarmsound.h"
@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
@@ -200,6 +201,29 @@
         QCOMPARE(sink->starts, 1);
     }
 
+    void aSinkReplacedDuringAnAlarmIsDeletedAndTheNewOnePlays()
+    {
+        auto *first = new FakeSink;
+        const QPointer<AlarmSink> replaced(first);
+        AlarmSound sound(":/critical.wav", first);
+        sound.update(true);
+        const QByteArray firstPlayback = first->played;
+        QVERIFY(!firstPlayback.isEmpty());
+
+        auto *second = new FakeSink;
+        sound.setSink(second);
+        QVERIFY(sound.sink() == second);
+        // The deletion may be deferred to the event loop, so it is waited for.
+        QTRY_VERIFY(replaced.isNull());
+
+        // The first sink read the samples to their end; the new one still gets all of them.
+        sound.update(true);
+        QCOMPARE(second->starts, 1);
+        QCOMPARE(second->startPosition, 0);
+        QCOMPARE(second->played, firstPlayback);
+        QVERIFY(sound.isActive());
+    }
+
     void aMissingSoundFileIsReportedAndPlaysNothing()
     {
         auto *sink = new FakeSink;
